The tests of the tutorial arrow check its request list, but not that the arrow on screen obeys that list. A request can name a transform to follow, which takes precedence over a fixed point, yet no test passes one. No test checks either that the arrow moves when the request in front changes. A player could be pointed at the wrong place while the suite stays green. Please cover following a moving transform on and off the screen, handing over between requests without fading, and the full request order after a priority request.

The test ServesTheFrontRequestAndIgnoresARepeat works on the vector that Requests() returns. It makes requests and reads Requester and Focus back, but it runs no frames and never looks at the image. It therefore proves that the bookkeeping is right and says nothing about what the player sees. The arrow is placed in LateUpdate, so a fault between the list and the placement would pass this test unnoticed.

The larger gap is the third parameter of Request. ScreenArrow declares transformFocus as a transform to follow, and RequestValues says that it wins over Focus. The calls in this test either leave that argument out or pass nullptr. A version of the arrow that stored the transform and then ignored it would satisfy these assertions, although a pointer to something that moves depends on exactly that feature.

The order check is also thinner than it could be. After the third requester arrives, the test reads only element 0. If the priority request replaced the first entry instead of being inserted before it, element 0 would still be ObjectId{3, 1} and the test would pass. I want the size to be 3 and the order to be third requester, first, second. That follows from the documented rule that a request with priority goes to the front.

For the live behaviour I need a reliable way to say that the arrow points at a given place. ArrowStaysWholeOnTheScreenAndClearOfItsTargetThroughTheBob already has one for visible targets. The image's centre is within 1 pixel of the target horizontally, and its lower edge is above the target by less than a quarter of the screen height. Those bounds are meant to hold through the whole bob, so a new test can apply them in any frame without knowing the bob's phase.

I therefore move those three assertions into the ScreenArrowTest fixture as ExpectArrowHangsOver, which takes a world point. It computes the target's pixel position from the camera and reads the image rectangle itself. The bounds and their comment stay as they are, so the existing test loses no strictness. Because the assertions now fail inside a shared function, the helper adds a trace with the point's x coordinate, which tells the stops of a test apart.

Two small helpers support it. ScreenPixels returns the screen size as floats, and the existing test uses it for its border checks too. ImageRect returns the RectTransform of the arrow's image. That lookup is spelled out as a chain of calls in the fade test, the reduced motion test and the border test, and one more copy would make the new assertions harder to read. These places keep reading the same object and the same properties.

An alternative is to compare ArrowTransform().AnchorMin() with the viewport point. It is shorter, but the anchor belongs to the parent placement, while the player sees the image, which stands off from that anchor. Checking the image covers both steps. I use the anchor only for the off-screen stop, where the border is what matters and the hanging bounds do not apply.

The following test gives one request a fixed focus at x = 5 and a transform that starts at x = -3, both at ground level and z = 20. It then moves the transform through -3, 0 and 3, running one frame after each move. The fixed focus differs from all of these stops, so an arrow that used the wrong source could not pass at any of them. No new request is made between the stops, which is the point of following.

Some numbers show how clearly the cases separate. On the default screen of 1080 by 1920 pixels, and with the fixture's camera, I calculate that x = -3 projects to about 314 pixels from the left, x = 0 to 540 and x = 3 to about 766. The fixed focus at x = 5 would be near 917. An arrow that ignored the transform would miss the first stop by about 600 pixels against a tolerance of 1. Today that mistake gives no failure in the request test, since its calls pass no transform.

The last stop of the following test moves the transform to x = 400, far to the right of the view. After one frame the anchor's x must be 1, the right border. I do not check the sprite there. The arrow's turn is probably smoothed when a target that is already being served changes direction, and how many frames that takes is not something this test should fix. The anchor is enough to show that following continues once the target leaves the screen.

The handover test uses two visible targets, at x = -3 and x = 3. The first requester asks for the left one, and the second asks for the right one with priority false. After 30 frames, half a second and so longer than FadeSeconds at 0.3, the arrow must hang over the left target. This shows that a waiting request does not pull the arrow away.

Then the first requester withdraws. In each of the next 30 frames the arrow must hang over the right target with alpha 1. Checking only after those 30 frames would be weaker, because an arrow that faded out and came back could look correct by then. Sampling every frame catches a dip as well as a late move. The same test then lets the first requester ask again with the default priority, and one frame later the arrow must be back over the left target, still opaque.

Both targets of the handover stay on the screen deliberately. The turn is 180 degrees for each of them, so no rotation is in progress and the horizontal bound of 1 pixel is fair from the first frame. They also sit well away from the side borders, so keeping the image whole on the canvas should not push it sideways. An off-screen target would mix the handover with turning, and a failure would be harder to interpret.

Only test code changes, and no existing assertion is dropped or loosened. I expect the new checks to hold as the arrow stands, because they follow from its documented contract: the first request is served, a transform wins over a point, and placement runs late in each frame. The one thing still to be confirmed by a run is that the anchor follows a moving target at once and is not smoothed. The member _snapRotation suggests that smoothing concerns the rotation alone.

@@ -125,6 +125,29 @@
         }
     }
 
+    // Places the arrow's image; its ScreenRect is what the player sees.
+    engine::RectTransform& ImageRect() const {
+        return *arrow->ArrowImage().GetGameObject().GetComponent<engine::RectTransform>();
+    }
+    // Viewport coordinates run from 0 to 1, so multiplying by the screen size gives pixels that
+    // compare directly with ScreenRect.
+    glm::vec2 ScreenPixels() {
+        const engine::Screen& screen = world.GetScreen();
+        return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    }
+    // Holds at any moment of the bob, for a world point that is on the screen.
+    void ExpectArrowHangsOver(glm::vec3 point) {
+        SCOPED_TRACE(::testing::Message() << "over the point at x = " << point.x);
+        const glm::vec2 pixels = ScreenPixels();
+        const glm::vec2 target = glm::vec2(camera->WorldToViewportPoint(point)) * pixels;
+        const engine::Rect image = ImageRect().ScreenRect();
+        EXPECT_NEAR(image.Center().x, target.x, 1.0f);
+        // With y growing upwards, image.y is the arrow's lower edge. It has to stay above the
+        // target through the whole bob, yet within a quarter of the screen height of it.
+        EXPECT_GT(image.y, target.y);
+        EXPECT_LT(image.y - target.y, pixels.y * 0.25f);
+    }
+
     ScreenArrow* arrow = nullptr;
     // Ids written by hand: these tests only need requesters that differ from each other.
     engine::ObjectId first = engine::ObjectId{1, 1};
@@ -142,7 +165,50 @@
     EXPECT_EQ(arrow->Requests()[0].Requester, first);
     EXPECT_EQ(*arrow->Requests()[0].Focus, glm::vec3(0.0f, 0.0f, 20.0f));
     arrow->Request(engine::ObjectId{3, 1}, glm::vec3{0.0f});
+    ASSERT_EQ(arrow->Requests().size(), 3u);
     EXPECT_EQ(arrow->Requests()[0].Requester, (engine::ObjectId{3, 1}));
+    EXPECT_EQ(arrow->Requests()[1].Requester, first);
+    EXPECT_EQ(arrow->Requests()[2].Requester, second);
+}
+
+// The request names a fixed point as well, away from every stop of the transform, so an arrow
+// that used the point would fail at each of them. The last stop is off the screen to the right.
+TEST_F(ScreenArrowTest, FollowsAMovingTransformRatherThanTheFixedFocus) {
+    engine::Transform& target = world.CreateGameObject("Target").GetTransform();
+    target.SetPosition({-3.0f, 0.0f, 20.0f});
+    arrow->Request(first, glm::vec3{5.0f, 0.0f, 20.0f}, &target);
+    for (const float x : {-3.0f, 0.0f, 3.0f}) {
+        target.SetPosition({x, 0.0f, 20.0f});
+        Frames(1);
+        ExpectArrowHangsOver(target.Position());
+    }
+    target.SetPosition({400.0f, 0.0f, 20.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(arrow->ArrowTransform().AnchorMin().x, 1.0f);
+}
+
+// Both targets are on the screen, so the arrow points down throughout and only has to move.
+TEST_F(ScreenArrowTest, HandsOverBetweenRequestsWithoutFading) {
+    const glm::vec3 left{-3.0f, 0.0f, 20.0f};
+    const glm::vec3 right{3.0f, 0.0f, 20.0f};
+    arrow->Request(first, left);
+    arrow->Request(second, right, nullptr, false);
+    Frames(30);
+    ExpectArrowHangsOver(left);
+
+    arrow->RemoveRequest(first);
+    // Read in every frame for longer than a fade takes, so a short dip cannot go unseen.
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        ExpectArrowHangsOver(right);
+        EXPECT_FLOAT_EQ(arrow->ArrowImage().Alpha(), 1.0f);
+    }
+
+    // Its old request is gone, so this one counts, and it goes to the front.
+    arrow->Request(first, left);
+    Frames(1);
+    ExpectArrowHangsOver(left);
+    EXPECT_FLOAT_EQ(arrow->ArrowImage().Alpha(), 1.0f);
 }
 
 TEST_F(ScreenArrowTest, FadesInOnTheFirstRequestAndOutAfterTheLast) {
@@ -159,28 +225,15 @@
     EXPECT_FLOAT_EQ(arrow->ArrowImage().Alpha(), 0.0f);
     // Once faded out the arrow must also stop bobbing, so its position is noted here and compared
     // after twenty more frames.
-    const glm::vec2 resting = arrow->ArrowImage()
-                                  .GetGameObject()
-                                  .GetComponent<engine::RectTransform>()
-                                  ->AnchoredPosition();
+    const glm::vec2 resting = ImageRect().AnchoredPosition();
     Frames(20);
-    EXPECT_EQ(arrow->ArrowImage()
-                  .GetGameObject()
-                  .GetComponent<engine::RectTransform>()
-                  ->AnchoredPosition(),
-              resting);
+    EXPECT_EQ(ImageRect().AnchoredPosition(), resting);
 }
 
 // The option is set before the request, so the arrow must appear without any bob. It is then
 // cleared with the same request still in place, and the bob must start without a new one.
 TEST_F(ScreenArrowTest, ReducedMotionHoldsTheArrowStillUntilTurnedOff) {
-    const auto height = [this] {
-        return arrow->ArrowImage()
-            .GetGameObject()
-            .GetComponent<engine::RectTransform>()
-            ->AnchoredPosition()
-            .y;
-    };
+    const auto height = [this] { return ImageRect().AnchoredPosition().y; };
     // Ticks the world as it measures: twelve samples, eight frames apart, plus the starting
     // height. Sampling a whole bob keeps a chance reading near a turning point from looking like
     // stillness.
@@ -227,10 +280,7 @@
         {"below the screen", {0.0f, 0.0f, 4.0f}, false},
         {"behind", {0.0f, 0.0f, -20.0f}, false},
     };
-    const engine::Screen& screen = world.GetScreen();
-    // Viewport coordinates run from 0 to 1, so multiplying by the screen size gives pixels that
-    // compare directly with ScreenRect.
-    const glm::vec2 pixels{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    const glm::vec2 pixels = ScreenPixels();
     const engine::Rect whole{0.0f, 0.0f, pixels.x, pixels.y};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,10 +292,7 @@
         // A whole bob, down and up again, a few frames at a time.
         for (int frame = 0; frame < 96; frame += 8) {
             Frames(8);
-            const engine::Rect image = arrow->ArrowImage()
-                                           .GetGameObject()
-                                           .GetComponent<engine::RectTransform>()
-                                           ->ScreenRect();
+            const engine::Rect image = ImageRect().ScreenRect();
             // Half a pixel of slack on each side absorbs rounding, while a visibly cut off arrow
             // still fails.
             EXPECT_GE(image.x, -0.5f);
@@ -253,12 +300,7 @@
             EXPECT_LE(image.Max().x, pixels.x + 0.5f);
             EXPECT_LE(image.Max().y, pixels.y + 0.5f);
             if (c.onScreen) {
-                EXPECT_NEAR(image.Center().x, target.x, 1.0f);
-                // With y growing upwards, image.y is the arrow's lower edge. It has to stay above
-                // the target through the whole bob, yet within a quarter of the screen height of
-                // it.
-                EXPECT_GT(image.y, target.y);
-                EXPECT_LT(image.y - target.y, pixels.y * 0.25f);
+                ExpectArrowHangsOver(c.target);
             }
         }
         // Needed before the next case: all of them use the same id, and a repeated request would
